draw_ring, ring_glow_colour and build_ring_sprite go wrong on unusual hues and centres. A hue below 0 or above 65535 is cached under a clamped key, so it can hand its colours to a different hue, or take them over. A NaN centre paints the mark along the canvas edge, and a mark wholly off the canvas still builds and stores a sprite.

Hues should count as angles, so -103 and 617 both mean 257, with NaN and infinities treated as 0. A NaN centre should draw nothing, glow included. Marks wholly off the canvas should leave the sprite cache alone. Ordinary hues keep their colours.

The trouble with hues starts in the cache key. draw_ring forms the key from n and ring_hue_key(hue), and ring_hue_key clamps the hue to 0..65535 and truncates it. The sprite itself, however, is built from the raw hue. Two hues that clamp to the same value therefore share one sprite, although they can stand for quite different colours, and whichever is drawn first decides what both look like.

Take size 25 at scale 1. Drawing with hue -103 gives the key {25, 0} and stores a sprite built from -103. Drawing afterwards with hue 0 gives {25, 0} again, finds that sprite and paints it. In the opposite order, the -103 mark gets the colours of hue 0. A NaN hue also has key 0, so whatever colours NaN produces can end up being served to hue 0 as well.

A hue is an angle in degrees, so the natural reading of an out-of-range value is the same angle within one turn. I want a small helper in the anonymous namespace that takes std::fmod by 360, adds 360 to a negative remainder, and returns 0 for anything that is not finite. With it, -103 becomes 257 and gets the key {25, 257}, while hue 0 keeps {25, 0}. The two no longer meet.

One rounding case needs care. A tiny negative hue such as -1e-9 leaves a remainder of -1e-9, and adding 360 to that in float gives exactly 360. The helper has to turn that result into 0, or the range would include both ends and one angle would have two keys. Values already at or above 0 and below 360 come out of std::fmod exactly as they went in, so 257 stays 257 and a fractional hue keeps its fraction.

I considered changing ring_hue_key itself to wrap. Its header documents clamping to 0..65535, though, and the ring tests compare its results with expected keys, so its contract should stay. Wrapping before the call is enough, because the clamp then has nothing left to do for the hues that draw_ring passes.

The wrapping also belongs in ring_glow_colour and build_ring_sprite, not just in draw_ring. Both are public and both hand the hue to hsl_chroma. That function probably copes with some out-of-range angles, but I would rather not depend on it, least of all for NaN. If each function wraps for itself, the halo, the sprite and the key agree on one angle, and a direct call to build_ring_sprite with -103 matches the sprite that draw_ring caches. Wrapping an already wrapped hue changes nothing, so draw_ring can keep passing the raw hue to both.

There is a side effect for hues from 360 to 65535. Today 617 has its own key; afterwards it shares the key 257 and its sprite. That is the intended meaning of an angle, and it also saves a cache entry. Hues within the same whole degree still share the sprite of the first one asked for, since the key truncates. I leave that as it is, because the difference is below one degree, and building from the key instead would slightly shift the colours of fractional hues.

The centre has a different problem. round_to_i64 returns 0 for NaN, which suits a size, because std::max then raises it to 2 pixels. For a centre it is wrong. With cx NaN, cy 21.5, size 25 and scale 1, half is 12.5, x0 becomes 0 and y0 becomes 9, so a complete mark appears against the left edge in rows 9 to 33. A position that does not exist should not turn into a visible one.

I therefore want draw_ring to return early when cx * s or cy * s is NaN. Testing the products rather than cx and cy also covers a NaN that only arises from the scaling, such as an infinite centre at scale 0. The check has to stand before the glow, so that no halo is requested for a mark that has no place. I do not want to change round_to_i64, because the size still relies on its 0 for NaN.

An infinite or merely distant centre is already clipped away, but too late. The sprite is looked up and built before the clip bounds are known. On a canvas 800 pixels wide at scale 1, cx 5000 with size 25 gives x0 = 4988, so j_hi is -4188 and the function returns without blending a pixel. By then it has taken sixteen samples for each of 625 pixels and stored the result. Nothing in the bounds depends on the sprite, only on n, so the lookup can simply follow the clip return. The same centre then leaves ring_sprites untouched. The glow keeps its place ahead of the clip, because its radius of 0.79 * size exceeds half the side, and the halo can reach the canvas when the mark does not.

Regular callers should notice nothing. The frame code draws at 27.25, 21.5 with size 25, which is finite, and at scale 1 the mark lands at x0 = 15 and y0 = 9 both before and after. The size limit also stays ahead of the sprite work, so an oversized mark still draws at most its glow.

Tests should pin down that hues -103 and 0, drawn in either order on one canvas, store two sprites equal to build_ring_sprite for 257 and 0. They should check that 617 adds no sprite beside 257, that a NaN hue matches hue 0 in both the sprite and the glow colour, and that -1e-9 does too. For centres, a NaN in cx or cy with glow on should leave every pixel and the cache unchanged, and a far-off centre should leave ring_sprites empty. A mark that straddles an edge is worth keeping as a control, since it must still be cached and blended.

@@ -2,7 +2,9 @@
  * Paints a tilted disc mark from a cached sprite. build_ring_sprite takes sixteen samples per
  * pixel, turns each into the disc's own coordinates and has shade_sample colour it as stone or
  * ring, storing coverage as alpha. draw_ring lays down the optional glow, finds or builds the
- * sprite by size and hue key, clips it to the canvas and blends it in.
+ * sprite by size and hue key, clips it to the canvas and blends it in. A hue is an angle: it is
+ * brought into one turn first, so that the glow, the sprite and its key agree on it. A centre that
+ * is NaN draws nothing, and a mark wholly off the canvas builds no sprite.
  */
 #include "ring/ring.h"
 
@@ -22,6 +24,7 @@
 constexpr float cos29 = 0.8746197f;
 constexpr float sin29 = 0.4848096f;
 constexpr float degrees_per_radian = 57.2957795130823208767981548141051703f;
+constexpr float degrees_per_turn = 360.0f;
 
 // One sample of the mark at Z = (zx, zy) in the unit square of the disc.
 Colour shade_sample(float zx, float zy, const std::array<Stop, 8>& stops, Colour rim) {
@@ -58,6 +61,18 @@
   return mix(stops[i].colour, stops[i - 1].colour, weight_of(t));
 }
 
+// The same angle within one turn, at least 0 and below 360: -103 and 617 both give 257. NaN and
+// the infinities name no angle and give 0, the hue that ring_hue_key uses for NaN as well.
+float wrapped_hue(float hue) {
+  if (!std::isfinite(hue)) return 0.0f;
+  // Exact, so a hue that is already in range comes back unchanged.
+  float wrapped = std::fmod(hue, degrees_per_turn);
+  if (wrapped < 0.0f) wrapped += degrees_per_turn;
+  // A tiny negative remainder such as -1e-9 rounds up to a full turn in the sum above.
+  return wrapped < degrees_per_turn ? wrapped : 0.0f;
+}
+
+// NaN gives 0, which suits a size; draw_ring turns NaN centres away before it rounds them.
 std::int64_t round_to_i64(float v) {
   if (std::isnan(v)) return 0;
   // Just under 2^63, because casting a float outside the integer's range is undefined; infinities
@@ -73,20 +88,21 @@
   return static_cast<std::uint16_t>(std::clamp(hue, 0.0f, 65535.0f));
 }
 
-Colour ring_glow_colour(float hue) { return hsl_chroma(hue, 0.224f, 0.72f); }
+Colour ring_glow_colour(float hue) { return hsl_chroma(wrapped_hue(hue), 0.224f, 0.72f); }
 
 std::vector<std::uint32_t> build_ring_sprite(std::size_t n, float hue) {
+  const float degrees = wrapped_hue(hue);
   const std::array<Stop, 8> stops = {{
       {0.0f, 0xFFFFFF},
-      {0.11f, hsl_chroma(hue, 0.115f, 0.5f)},
+      {0.11f, hsl_chroma(degrees, 0.115f, 0.5f)},
       {0.29f, 0xFFFFFF},
       {0.40f, 0xF3F2FF},
-      {0.47f, hsl_chroma(hue, 0.2196f, 0.64f)},
-      {0.53f, hsl_chroma(hue, 0.135f, 0.45f)},
+      {0.47f, hsl_chroma(degrees, 0.2196f, 0.64f)},
+      {0.53f, hsl_chroma(degrees, 0.135f, 0.45f)},
       {0.76f, 0xF8F9FF},
       {1.0f, 0xFFFFFF},
   }};
-  const Colour rim = hsl_chroma(hue, 0.0952f, 0.72f);
+  const Colour rim = hsl_chroma(degrees, 0.0952f, 0.72f);
   const float f = static_cast<float>(4 * n);
 
   std::vector<std::uint32_t> sprite(n * n, 0u);
@@ -124,18 +140,16 @@
 
 void draw_ring(Canvas& canvas, float cx, float cy, float size, float hue, bool glow) {
   const float s = canvas.scale;
+  // A NaN centre has no place on the canvas, but rounding would make it 0 and paint the mark along
+  // the edge. The products are tested because scaling can yield NaN too: infinity times 0.
+  if (std::isnan(cx * s) || std::isnan(cy * s)) return;
   // At least 2 pixels, also for zero, negative or NaN sizes.
   const std::size_t n = static_cast<std::size_t>(std::max<std::int64_t>(2, round_to_i64(size * s)));
   // The halo goes under the mark; building a sprite touches no pixel.
   if (glow) canvas.glow(cx, cy, 0.79f * size, ring_glow_colour(hue), 0.095f);
   if (n > ring_sprite_max_side) return;
-  const RingSpriteKey key{n, ring_hue_key(hue)};
-  auto found = canvas.ring_sprites.find(key);
-  if (found == canvas.ring_sprites.end()) {
-    // Hues that share a key share this sprite, which is built from the first hue asked for.
-    found = canvas.ring_sprites.emplace(key, build_ring_sprite(n, hue)).first;
-  }
-
+  // The clip needs only the side of the sprite, not its pixels, so it is settled before the lookup.
+  // An infinite centre is pinned far outside and clipped away like any other distant one.
   const float half = static_cast<float>(n) / 2.0f;
   const std::int64_t x0 = round_to_i64(cx * s - half);
   const std::int64_t y0 = round_to_i64(cy * s - half);
@@ -147,8 +161,18 @@
   const std::int64_t j_lo = std::max<std::int64_t>(0, -x0);
   const std::int64_t j_hi =
       std::min<std::int64_t>(side, static_cast<std::int64_t>(canvas.width) - x0);
-  // Must come before the cast below, where a negative width would wrap to a huge count.
+  // Must come before the cast below, where a negative width would wrap to a huge count, and before
+  // the lookup, which would build and keep a sprite that no pixel receives.
   if (i_lo >= i_hi || j_lo >= j_hi) return;
+  // Wrapped before the key is made, because ring_hue_key clamps: -103 would otherwise share key 0
+  // with hue 0, and the first of them drawn would set the colours of both.
+  const RingSpriteKey key{n, ring_hue_key(wrapped_hue(hue))};
+  auto found = canvas.ring_sprites.find(key);
+  if (found == canvas.ring_sprites.end()) {
+    // Hues within the same whole degree share this sprite, which is built from the first one asked
+    // for.
+    found = canvas.ring_sprites.emplace(key, build_ring_sprite(n, hue)).first;
+  }
   const auto count = static_cast<std::size_t>(j_hi - j_lo);
   const std::vector<std::uint32_t>& sprite = found->second;
   for (std::int64_t i = i_lo; i < i_hi; ++i) {
